The main loop mishandles changes of video mode that SDL refuses or that coincide with a resize. If full screen is refused at start-up, the game ends although a window might open; it should play in a window and say so on stderr. When F11 or Alt+Enter arrives in the same frame as a new window size, a full-screen size can become the window's, or the player's own size is lost; both requests should be honoured. A refused resize passes silently, and after a refused switch the pointer may no longer match the picture. Report the refused resize, and keep picture and pointer together.

The clearest fault is the order in `followWindowRequests`. It handles the full-screen toggle first and only then takes the pending size, which it applies when `fullscreen` is false. By that time `fullscreen` describes the mode after the switch, but the size was reported for the window as it was before the switch. The test therefore asks about the wrong mode whenever both requests arrive in the same frame.

Take a game in full screen on a 1920 by 1080 desktop that remembers a window of 800 by 600. If a size of 1920 by 1080 and an F11 are both pending, the present code goes back to the window, finds `fullscreen` false and calls `setVideoMode(false, 1920, 1080)`. The player gets a window as large as the desktop. Since `setVideoMode` records the surface's size in `windowedWidth` and `windowedHeight`, the 800 by 600 is forgotten as well. If the size is taken first, `fullscreen` is still true, the size is dropped as the full screen's own, and the switch returns to 800 by 600.

The opposite case loses information too. Suppose the window is dragged from 800 by 600 to 1000 by 700 and F11 is pressed in the same frame. Today the toggle makes `fullscreen` true, the size is taken and discarded, and leaving full screen later restores 800 by 600. With the size handled first, the window takes 1000 by 700, that size is recorded, and a later return from full screen asks for it again.

I could instead remember the old value of `fullscreen` and keep the present order, but that only solves the first case. In the second case I would also have to write the size into `windowedWidth` by hand and handle a toggle that fails. Applying the size first uses the existing path for both cases, at the cost of setting two modes in one rare frame. The order in which the two events arrived does not matter, because the loop has acted on neither of them when it reads the size.

The second fault is at start-up. `startUp` makes one call to `setVideoMode` with `startFullscreen`, and any failure goes to `reportStartUpFailure`. A player who answered yes to full screen thus gets no game when only that mode is refused, even though the window's size has already been worked out in `windowedWidth` and `windowedHeight`. Full screen is a preference, so I want a refusal to lead to an attempt at the window, and only a failure of that attempt to end the game.

That fallback affects two neighbouring details. `LP_NUM_THREADS` is set only when a window is about to open at scale 1, so its condition has to depend on whether full screen has opened, not on what the player asked for. The message also needs care: `MainLoop.h` promises one line on stderr when start-up ends in `NoWindow`. I therefore save SDL's error before the second attempt and print the full-screen refusal only once the window is open. If both modes fail, the player sees the existing message alone, with the error from the window attempt.

`Core` is told the actual mode after `init`, because `startUp` copies the `fullscreen` member and not the player's answer. After a fallback that member should still be false, so the game should see itself as windowed and F11 can ask for full screen again later.

The third fault concerns refusals while the game runs. After a failed switch, `toggleFullscreen` passes the size of the surface SDL kept to `picture`, but it does not pass the resulting placement to `input`. The successful path in `setVideoMode` does both. If the kept surface were 1600 by 1200 while `input` still held the placement of an 800 by 600 window, a click at (800, 600) would be read as the picture's corner instead of its middle. If the size has not changed, the omission does no harm, which is probably why it is easy to overlook. A failed resize in `followWindowRequests` is worse off, since its result is ignored altogether.

I want these paths to share the same three actions: set the picture's size, hand its placement to `input`, and mark `shownLook` unknown so that the next visible frame is drawn. A small function in the unnamed namespace, given the members it changes, does this without touching the class declaration. The refusal has to be printed before that function runs, because setting the picture's size might make SDL calls that replace the error text. Marking the look unknown after a refusal costs at most one extra drawn frame. When `SDL_GetVideoSurface` returns null there is no size to follow, so nothing is adjusted.

A test should queue a resize event together with an F11 press, run one frame, and check the surface's size and `isFullscreen()`, once from each mode. Starting in full screen, the remembered window size must come back; starting in a window, a second toggle must restore the new size. The start-up fallback needs a video driver that refuses only full screen, so it may have to be checked by hand. A refused resize should print one line with the requested width and height and leave the remembered size as it was.

@@ -54,6 +54,16 @@
 Uint32 videoFlags(bool fullscreen)
 {
     return fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL | SDL_RESIZABLE;
+}
+
+// Lets the picture and the pointer follow the size the window has now, and has the next frame drawn
+// whatever the screen shows.
+void followWindowSize(const SDL_Surface& surface, WindowPicture& picture, InputQueue& input,
+                      PictureLook& shownLook)
+{
+    picture.setWindowSize(surface.w, surface.h);
+    input.setPicturePlacement(picture.getPlacement());
+    shownLook.markUnknown();
 }
 } // namespace
 
@@ -98,15 +108,22 @@
     const int scale = WindowScale::forThisDesktop();
     windowedWidth = windowWidth * scale;
     windowedHeight = windowHeight * scale;
+    WindowIcon::set(setup.windowIcon);
+    // Full screen is only a preference: when it is refused, the game plays in a window.
+    const bool openedFullscreen = startFullscreen && setVideoMode(true, windowedWidth, windowedHeight);
+    // Kept now, since opening the window may replace SDL's error.
+    const std::string fullscreenError = SDL_GetError();
     // Mesa's software renderer shares each frame out among threads; for a picture this small the handing
     // over costs more than it saves (play measured at 68 % of a core on two threads, 55 % on one, frames
     // as punctual). Only an unscaled picture is kept to one thread; GPU drivers ignore the variable, and a
     // player's own setting stands.
-    if (!startFullscreen && scale == 1)
+    if (!openedFullscreen && scale == 1)
         setenv("LP_NUM_THREADS", "1", 0);
-    WindowIcon::set(setup.windowIcon);
-    if (!setVideoMode(startFullscreen, windowedWidth, windowedHeight))
+    if (!openedFullscreen && !setVideoMode(false, windowedWidth, windowedHeight))
         return reportStartUpFailure(std::string("cannot open the OpenGL window: ") + SDL_GetError());
+    if (startFullscreen && !openedFullscreen)
+        std::fprintf(stderr, "lumora: cannot open in full screen, playing in a window: %s\n",
+                     fullscreenError.c_str());
     SDL_WM_SetCaption("Lumora", nullptr);
     // The editor's title and hint are typed: key presses carry the characters they type.
     SDL_EnableUNICODE(1);
@@ -164,9 +181,9 @@
         return true;
     std::fprintf(stderr, "lumora: cannot switch %s: %s\n", fullscreen ? "to a window" : "to full screen",
                  SDL_GetError());
-    // SDL keeps the window it had; the picture follows whatever size that is.
+    // SDL keeps the window it had; the picture and the pointer follow whatever size that is.
     if (const SDL_Surface* surface = SDL_GetVideoSurface())
-        picture.setWindowSize(surface->w, surface->h);
+        followWindowSize(*surface, picture, input, shownLook);
     return false;
 }
 
@@ -199,24 +216,30 @@
         windowedWidth = surface->w;
         windowedHeight = surface->h;
     }
-    picture.setWindowSize(surface->w, surface->h);
-    input.setPicturePlacement(picture.getPlacement());
+    followWindowSize(*surface, picture, input, shownLook);
     if (drawsIntoFront)
     {
         glDrawBuffer(GL_FRONT);
         glReadBuffer(GL_FRONT);
     }
-    shownLook.markUnknown();
     return true;
 }
 
 void MainLoop::followWindowRequests()
 {
+    // The size comes before the switch, since it was given to the window as it still stands. One given
+    // while in full screen is the full screen's own, which the window already has; one given to the
+    // window is the size to go back to from full screen.
+    const auto size = input.takeResize();
+    if (size && !fullscreen && !setVideoMode(false, size->first, size->second))
+    {
+        std::fprintf(stderr, "lumora: cannot resize the window to %d by %d: %s\n", size->first,
+                     size->second, SDL_GetError());
+        if (const SDL_Surface* surface = SDL_GetVideoSurface())
+            followWindowSize(*surface, picture, input, shownLook);
+    }
     if (input.takeFullscreenToggle())
         toggleFullscreen();
-    // A size given while in full screen is the full screen's own, which the window already has.
-    if (const auto size = input.takeResize(); size && !fullscreen)
-        setVideoMode(false, size->first, size->second);
 }
 
 bool MainLoop::runFrame()
